The functions that open the menu, the option menu, an option page and the screen size page tap their keys blindly. If a key press leads nowhere, closes the game or leaves the title, they keep tapping, and the test fails later on something that looks unrelated. We want such a test to fail at the first key press that goes wrong. The message should say which screen was being opened, what happened instead, which scenes were current before and after, and which sounds played. Ways that work should send the same taps and updates as today.

The four openers are pure scripts. openMenu steps 10 updates, taps Z and steps 8 more. openOptions calls openMenu, then taps Down and Z and steps 8. openPage and openResolution continue in the same manner. Nothing in these bodies looks at the game afterwards, and all four return void, so neither the test nor the next opener learns whether a screen changed.

That matters because the openers are chained. openResolution goes through openPage, which goes through openOptions, which goes through openMenu. If the first Z is ignored, the later Down and Z taps still go out, but to a different screen from the one they were meant for. The test then probably fails on a missing page or an empty list of quads, several screens away from the cause.

Take openOptions on a title whose intro ignores Z. Today it steps 10, taps Z, steps 8, taps Down, taps Z, steps 8 and returns as if the option menu were open. With the check, the first leg finds the same scene chain before and after, and it reports that it could not open the menu with 0 Down and Z because the scenes stayed the same. The Down and the second Z are then not sent.

The four bodies also share one shape. After the initial 10 updates, openMenu is a leg with no Down at all. openOptions adds a leg with one Down, openPage a leg with `row` Downs, and openResolution another leg with one Down. Each leg ends with Z and 8 updates. So a single helper, takeRow, can send the taps and judge the result, and the check does not have to be written four times.

To judge a leg I use what the harness already offers: closed() and sceneChain(), which gives the class names of the current scenes from the root down. I take the chain just before the leg's first tap and compare it with the chain after the 8 updates. In openMenu that means after the initial 10 updates, so whatever the title does in those frames does not count as progress.

A changed chain alone is not enough. If a Down is lost in the title menu, Z takes the row above the options, which may well start a game, and that changes the chain too. Every screen these functions open runs below TitleScene, so I also require that name to be in the chain. A closed game is tested first, because it explains the other two symptoms and is the most useful thing to report.

I considered looking for the exact class of each screen. That would tie the kit to the class behind each option row, although openPage takes any row number from its caller. It would also turn a renamed page into a failure of the kit. The chain comparison needs one fixed name, the title's. The price is that Z on a wrong row that opens another title page still passes here, and the test's own checks on that page have to catch it.

I also considered comparing the last scene's frame counter, since the next update is meant to be the new screen's frame 10. That would be a stricter check, but it depends on how each scene counts its frames, and I would have to confirm that for every screen first. It is also about timing, while the need here is to know whether the screen opened at all.

On a miss the helper uses ADD_FAILURE, which is not fatal, and returns false. The signatures of the public openers are declared in the header and stay void, so the bool lives in internal functions: wayToMenu, wayToOptions and wayToPage. They are joined with &&, so the first missed leg ends the way and produces one failure instead of one per remaining leg. The test body itself still continues after the opener returns, as it does today.

Asking Google Test whether the current test already has a failure would avoid the internal functions. However, that answer also covers failures from before the opener was called. A test with an earlier, unrelated EXPECT failure would then have its way cut short for no good reason. A return value speaks only about the leg just taken.

The message carries both scene chains and the sounds played during the leg. The sounds separate causes that look alike: an unchanged chain with no sounds suggests that the input was not heard, while select00 without ok00 suggests that the cursor moved but the decision was not taken. sounds() returns everything since the start or the last clear, so I note its size before the leg and drop that many entries from the front afterwards. Nothing in the leg clears the record, so the list cannot be shorter than that size.

For printing I use testing::PrintToString on the vectors. The kit already provides PrintTo for SoundEffectId, and Google Test uses it for the elements, so the sounds come out by name where PrintTo knows one. An empty list prints as a pair of braces, which reads well enough as no sounds.

Ways that work must not shift by a single update, because tests count frames from where an opener leaves them. openPage(harness, 2) sends two Down taps, then Z, then 8 updates on its own leg today, and takeRow does exactly that with row 2. Row 0 still sends no Down. The initial 10 updates remain in front of the first Z only, and reading the chain and the sounds runs no updates.

The existing menu and option tests already pin the good case, since they all pass through these functions and would fail if a leg were judged wrongly. The bad case could be pinned with EXPECT_NONFATAL_FAILURE around openMenu on a harness that shows no title. There the chain lacks TitleScene, so the text should say that the title is not among the scenes. I also mention the check in the opening comment, because that is where a reader learns that the openers build on each other.

@@ -2,8 +2,10 @@
  * Drives the title and option menus by scripted key taps and reads vertex batches back as quads.
  * The openers build on each other: the options way starts with the menu's, a page's with the
  * options way, and the screen size page's with page row 1, so each needs a harness that shows a
- * fresh title. The quad readers turn texture coordinates into image pixels, which lets a page's
- * quads be picked out by picture.
+ * fresh title. Every leg of a way is checked: the first one that opens no other screen of the title
+ * fails the test with the scenes and sounds around it, and the rest of the way is not tapped.
+ * The quad readers turn texture coordinates into image pixels, which lets a page's quads be picked
+ * out by picture.
  */
 #include "support/MenuTestKit.h"
 
@@ -16,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,77 @@
                          tl.slice, tl.a});
     }
     return quads;
+}
+
+// The title's name in a scene chain. The screens that the openers lead to all run below it.
+constexpr const char* kTitleName = "TitleScene";
+
+// Why a leg that began with the scenes `before` opened no other screen of the title; null when it
+// did open one. A closed game comes first, as it explains the other two.
+const char* missReason(const GameHarness& harness, const std::vector<std::string>& before)
+{
+    if (harness.closed()) {
+        return "the game closed";
+    }
+    const std::vector<std::string> after = harness.sceneChain();
+    if (std::find(after.begin(), after.end(), kTitleName) == after.end()) {
+        return "the title is not among the scenes";
+    }
+    if (after == before) {
+        return "the scenes stayed the same";
+    }
+    return nullptr;
+}
+
+// The sounds played after the first `heard` ones of the record.
+std::vector<SoundEffectId> soundsAfter(const GameHarness& harness, size_t heard)
+{
+    std::vector<SoundEffectId> sounds = harness.sounds();
+    sounds.erase(sounds.begin(), sounds.begin() + static_cast<std::ptrdiff_t>(heard));
+    return sounds;
+}
+
+// One leg of a way: down to a row of the current screen, Z on it, then the deaf frames of the
+// screen it opens. False, with the test failed, when no other screen of the title came up.
+bool takeRow(GameHarness& harness, uint32_t row, const std::string& target)
+{
+    const std::vector<std::string> before = harness.sceneChain();
+    const size_t heard = harness.sounds().size();
+
+    // Rows count from 0, so row 0 needs no Down and takes the row selected at the start.
+    for (uint32_t i = 0; i < row; ++i) {
+        tap(harness, host::key::Down);
+    }
+    tap(harness, host::key::Z);
+    harness.step(8);
+
+    const char* reason = missReason(harness, before);
+    if (reason == nullptr) {
+        return true;
+    }
+    ADD_FAILURE() << "could not open " << target << " with " << row << " Down and Z: " << reason
+                  << "\n  scenes before: " << testing::PrintToString(before)
+                  << "\n  scenes after: " << testing::PrintToString(harness.sceneChain())
+                  << "\n  sounds between: " << testing::PrintToString(soundsAfter(harness, heard));
+    return false;
+}
+
+// The ways behind the openers. Each goes on from the one before it, and only if that one arrived.
+bool wayToMenu(GameHarness& harness)
+{
+    // The intro has no rows: Z alone leads on from it.
+    harness.step(10);
+    return takeRow(harness, 0, "the menu");
+}
+
+bool wayToOptions(GameHarness& harness)
+{
+    return wayToMenu(harness) && takeRow(harness, 1, "the option menu");
+}
+
+bool wayToPage(GameHarness& harness, uint32_t row)
+{
+    return wayToOptions(harness) && takeRow(harness, row, "the page on option row " + std::to_string(row));
 }
 
 } // namespace
@@ -118,36 +194,24 @@
 
 void openMenu(GameHarness& harness)
 {
-    harness.step(10);
-    tap(harness, host::key::Z);
-    harness.step(8);
+    wayToMenu(harness);
 }
 
 void openOptions(GameHarness& harness)
 {
-    openMenu(harness);
-    tap(harness, host::key::Down);
-    tap(harness, host::key::Z);
-    harness.step(8);
+    wayToOptions(harness);
 }
 
 void openPage(GameHarness& harness, uint32_t row)
 {
-    openOptions(harness);
-    // Rows count from 0, so row 0 needs no Down and takes the row selected at the start.
-    for (uint32_t i = 0; i < row; ++i) {
-        tap(harness, host::key::Down);
-    }
-    tap(harness, host::key::Z);
-    harness.step(8);
+    wayToPage(harness, row);
 }
 
 void openResolution(GameHarness& harness)
 {
-    openPage(harness, 1);
-    tap(harness, host::key::Down);
-    tap(harness, host::key::Z);
-    harness.step(8);
+    if (wayToPage(harness, 1)) {
+        takeRow(harness, 1, "the screen size page");
+    }
 }
 
 std::vector<ShownQuad> quadsOf(const SceneCommon::OptionSceneChild& page, const PictureRect& picture)
